PostgresConnection::Run can report that the server did not answer when it did. This happens when the row handler takes longer than the answer wait while more rows are already waiting on the socket. It also happens when a large statement is still going out steadily as the wait ends, or when the server needs us to read before it accepts more. Such statements should carry on. A server that really is silent must still time out, and the stop grace must hold. If the server refuses a statement and then drops the connection, its refusal should be the failure reported.

The deadline in CallClock is meant to measure the server's silence, and the declaration of kServerAnswerWait says the same: how long a server may leave a statement without a word. What Wait measures is slightly different. It compares the current time with quietEnd_ before it looks at the socket, and only Heard moves quietEnd_. Any time that passes between two calls of Heard therefore counts as silence, whoever spent it.

The clearest case is the row handler. Run calls rows for each row of a result, and that handler may be slow, for instance because it writes to something that is not being read. Heard is called after each successful PQconsumeInput, so a long handler call starts right after the deadline was set and can outlast it. When PQisBusy next asks for more input, Wait sees now >= end and returns false without ever calling poll. Run then abandons a statement whose next rows may already be in the socket buffer.

Take an answer wait of 60 seconds, which is the value of kServerReadingWait, and a handler that blocks for 70 seconds. Under the present lines the next Wait runs 10 seconds past quietEnd_ and returns false at once, so the reading fails even if data is waiting. With the new lines, Wait makes one poll with a zero timeout in that situation. It reports POLLIN if there is data, PQconsumeInput reads it, and Heard restarts the clock. If nothing is there, it returns 0 and the statement is abandoned as today.

I considered calling Heard after the handler instead. That would grant a frozen server a fresh full wait after each slow handler call, although it had said nothing in the meantime. The last look is more accurate. If the server was blocked because our receive buffer was full, that buffer holds data and the look finds it. If the buffer is empty, the server really was quiet for the whole time. The look also covers the case where the process itself was held up for other reasons.

The stop grace must not get the same last look. A server that keeps sending would have something ready each time, and a stop request would then never end the call. For that reason Wait checks the grace first and returns 0 when kStopGrace has passed since stopSeen_, whatever the socket holds. Only the silence deadline gets the extra look. While both are pending, the slice is still bounded by the earlier of the two ends, and by 100 milliseconds so that a stop request is noticed soon.

The second case is sending. The clock is created before the PQflush loop, and that loop never calls Heard. PQflush returns a positive value when the socket takes no more for the moment, so a later POLLOUT means that some of what we sent has been taken. That is a sign of life, but today it does not count. The store sends its insert statements with parameters for several rows, so a large statement over a slow link is quite conceivable.

Suppose the answer wait is the default 10 seconds and a statement needs 25 seconds to go out, with the socket becoming writable again every second or so. Under the present lines quietEnd_ stays at 10 seconds after the start, so the sending is given up there. Even a statement that takes 9 seconds to send leaves the server only 1 second to answer it. With the new lines each readiness in the flush loop restarts the silence, so the 25 seconds pass, and the server gets the full 10 seconds for its answer after the last progress. If the link stalls completely, the call still fails 10 seconds after the last progress.

The flush loop also waits only for writability. A server that is itself blocked on sending to us may stop reading, and then the socket does not become writable until we read. libpq's documentation asks a nonblocking caller to wait for both directions while PQflush reports unsent data, and to call PQconsumeInput when there is something to read. To do that, Wait has to take a set of poll events and return the ones that are ready. The bool parameter cannot express this, so the return type changes from bool to short, with 0 meaning that the time ran out. Both the connecting loop in Open and the reading loop in Run have to pass events as well.

Reading during the flush brings one subtlety. If PQconsumeInput fails there, the connection has ended, but a final error message from the server may have arrived before the end and still be buffered. Returning libpq's generic words at once would hide it. I therefore ask PQisBusy, which parses what is buffered. If it is still busy, there is no complete answer and the connection failure is returned. Otherwise the loop is left, and the result loop collects the server's message as it does for any other result. I do not leave the flush merely because an answer is ready, since the rest of a parameterised statement may still have to go out before the server finishes it.

That path leads to the third case. Once a refusal has been collected, the result loop goes round again and finds the connection gone. The present lines then overwrite failure with ResultFailure(connection_, nullptr, target_), which has no result to take an SQLSTATE from. The result handling just below takes the opposite view, since it stores a failure only when none is stored yet. Following the same rule for a broken connection keeps the more useful reason. The connection is still closed, so IsOpen tells a caller that it must Open again.

The same closing sequence already stands in three places in Run, and reading during the flush would make a fourth. I put it into one local lambda, which also gives the rule about the earlier refusal a single home. A private member function would need a declaration in the header, and the lambda avoids that. It does mean that failure has to be declared before the send, which is harmless.

After libpq has closed a broken connection, PQsocket returns -1, and poll ignores a negative descriptor. A wait on it would then last until the deadline and end as a false silence. The new polling helper treats a missing socket as ready, in the same spirit as the existing rule that socket errors are libpq's to find and word. The next PQconsumeInput then fails immediately. For POLLERR or POLLHUP without a requested event, the helper reports all requested events, so the flush loop reads and discovers the error too.

For Open, the connecting deadline is still not restarted by progress, because the loop does not call Heard. The one difference is that an answer already waiting when the deadline passes is processed instead of discarded. I leave it at that, because a limit on connecting as a whole is a reasonable thing to keep. The results of Run for a healthy, prompt server do not change, and its signature stays as callers use it.

Tests should use a small fake server and short waits. A handler that sleeps past the answer wait while rows are queued should receive every row, whereas the same handler with a server that then stays quiet should still fail. A peer that drains a large statement slowly should outlast the answer wait, and one that stops reading should not. A stop request during a steady stream of data should still end the wait after the grace. Finally, a server that sends an error and then hangs up should yield that error as the failure, with IsOpen false afterwards.

@@ -16,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One look at `fd`, for `wait` at most: which of `events` (POLLIN, POLLOUT) it is ready for, 0 when
+// for none, or when a signal cut the look short.
+short ReadyFor(int fd, short events, std::chrono::milliseconds wait) {
+  // A connection that libpq closed has no socket, which poll() would pass over in silence. That, as
+  // an error on the socket, is libpq's to find and word: it counts as ready.
+  if (fd < 0) return events;
+  pollfd socket{fd, events, 0};
+  const int ready = ::poll(&socket, 1, int(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+  const short found = ready > 0 ? short(socket.revents & events) : short(0);
+  return found ? found : events;
+}
 
 // The end of one wait for the server: its silence ran out, or the grace after a stop request.
 class CallClock {
@@ -26,24 +39,27 @@
     Heard();
   }
 
-  // The server said something: its silence starts anew.
+  // The server said something, or took some of what we send: its silence starts anew.
   void Heard() { quietEnd_ = Clock::now() + quiet_; }
 
-  // Until `fd` can be read (or written): false when the time ran out first.
-  bool Wait(int fd, bool forWrite) {
+  // Until `fd` is ready for one of `events` (POLLIN, POLLOUT): those it is ready for, 0 when the
+  // time ran out first.
+  short Wait(int fd, short events) {
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (stop_ && stop_->load() && !stopSeen_) stopSeen_ = now;
+      // The grace ends even while the server talks on: a stop must not wait for its last word.
+      if (stopSeen_ && now >= *stopSeen_ + kStopGrace) return 0;
+      // The time may have gone by on our side, in a slow reader of the rows: what the server sent
+      // meanwhile lies on the socket, and it was not silent.
+      if (now >= quietEnd_) return ReadyFor(fd, events, std::chrono::milliseconds(0));
       const Clock::time_point end =
           stopSeen_ ? std::min(quietEnd_, *stopSeen_ + kStopGrace) : quietEnd_;
-      if (now >= end) return false;
       // Short slices, so that a stop request is seen soon.
       const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
-      pollfd socket{fd, short(forWrite ? POLLOUT : POLLIN), 0};
-      const int ready = ::poll(&socket, 1, std::max(1, int(slice.count())));
-      // An error on the socket is libpq's to find and word.
-      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      const short ready = ReadyFor(fd, events, std::max(slice, std::chrono::milliseconds(1)));
+      if (ready) return ready;
     }
   }
 
@@ -125,7 +141,8 @@
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (PQstatus(connection_) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
          status != PGRES_POLLING_FAILED) {
-    if (!clock.Wait(PQsocket(connection_), status == PGRES_POLLING_WRITING)) {
+    const short wanted = short(status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN);
+    if (!clock.Wait(PQsocket(connection_), wanted)) {
       Close();
       return Silence(wait_.connect);
     }
@@ -149,33 +166,38 @@
 Failure PostgresConnection::Run(const std::string& sql, const std::vector<const char*>& params,
                                 const Rows& rows, bool rowByRow) {
   if (!connection_) return FailureSaying(FailureKind::kOther, "not connected", target_.shown);
+  Failure failure;
+  // The connection broke: it is closed, and libpq's words for that are the failure, unless the
+  // server refused the statement before: its own reason says more.
+  const auto broken = [&] {
+    if (!failure.Failed()) failure = ResultFailure(connection_, nullptr, target_);
+    Close();
+    return failure;
+  };
   const bool sent = params.empty() && !rowByRow
                         ? PQsendQuery(connection_, sql.c_str())
                         : PQsendQueryParams(connection_, sql.c_str(), int(params.size()), nullptr,
                                             params.data(), nullptr, nullptr, 0);
-  if (!sent || (rowByRow && !PQsetSingleRowMode(connection_))) {
-    const Failure failure = ResultFailure(connection_, nullptr, target_);
-    Close();
-    return failure;
-  }
+  if (!sent || (rowByRow && !PQsetSingleRowMode(connection_))) return broken();
   CallClock clock(wait_.answer, wait_.stop, stopSeen_);
-  Failure failure;
   for (int left = PQflush(connection_); left != 0; left = PQflush(connection_)) {
-    if (left < 0) {
-      failure = ResultFailure(connection_, nullptr, target_);
-      Close();
-      return failure;
-    }
-    if (!clock.Wait(PQsocket(connection_), true)) return Abandon(wait_.answer);
+    if (left < 0) return broken();
+    // Both ways: a server that is itself held up in sending to us takes no more until we read.
+    const short ready = clock.Wait(PQsocket(connection_), short(POLLIN | POLLOUT));
+    if (!ready) return Abandon(wait_.answer);
+    // Room to write again means that the server's side took some: a long statement on a slow line
+    // is no silence.
+    clock.Heard();
+    if ((ready & POLLIN) && !PQconsumeInput(connection_)) {
+      // The server may have said why before it hung up: the results below hold it then.
+      if (PQisBusy(connection_)) return broken();
+      break;
+    }
   }
   for (;;) {
     while (PQisBusy(connection_)) {
-      if (!clock.Wait(PQsocket(connection_), false)) return Abandon(wait_.answer);
-      if (!PQconsumeInput(connection_)) {
-        failure = ResultFailure(connection_, nullptr, target_);
-        Close();
-        return failure;
-      }
+      if (!clock.Wait(PQsocket(connection_), POLLIN)) return Abandon(wait_.answer);
+      if (!PQconsumeInput(connection_)) return broken();
       clock.Heard();
     }
     PGresult* result = PQgetResult(connection_);
